sampledb always writes one set of five days of bookings, starting on the day the file is made. Beyond those days the sample is empty, so longer spans cannot be demonstrated, and two files made on different days never hold the same dates. Let the caller optionally say after FILE for how many weeks the bookings repeat, 1 to 52, and then on which day they start, as YYYY-MM-DD in the years 1900 to 2099. Invalid values get the usage message, extended to explain both, and exit code 2. With FILE alone the bookings stay as they are, and an existing file stays untouched.

The tool accepts exactly one argument today: when `argc != 2` it prints the usage line and returns 2. Everything about the dates is then fixed. `today` is `DateOf(rtl::CurrentClock().Now())`, and each row of `kBookings` is stored once, at `today + b.day` plus its time. The table's last row is on day 4, so the sample spans five days and nothing follows it.

That is enough to show the first screen, but not much more. Anything that looks at a longer span finds one short cluster of bookings and then nothing. The start also depends on the clock, so a file made on Tuesday and one made on Wednesday differ in every booking time. Anyone who wants the same sample twice, for example for documentation pictures, has no way to ask for it.

The table itself hints at the same limitation. Its last row is called "Friday review" and sits on day 4, so it falls on a Friday only when the file happens to be made on a Monday. I do not want to shift the default start to a Monday, because the program opens on the day the file is made and that day must have bookings. Letting the caller name the start solves it without touching the default.

So I add two optional positional arguments after FILE: a number of weeks, then a first day. Positional arguments suit a tool that already takes its file that way, and two of them do not justify an option parser. The first day comes second because repeating the bookings is the more common wish, and someone who wants only a fixed date can pass 1 for the weeks.

I repeat the existing table instead of inventing more rows or generating random ones. The rows are hand-picked so that day 0 has a booking in every resource, and repeating them keeps that property for the first day of each week. Random rows would need an overlap check of their own and would defeat the wish for the same file twice. The repeats lie seven days apart, not five, so each booking keeps its weekday. Because the day offsets run only from 0 to 4, one week's bookings end before the next week's begin, and the repeats add no overlap.

The parsing goes into `ReadPeriod`, which returns an empty optional for a wrong argument count or a bad value. That gives `main` a single failure branch, the one that prints the usage and returns 2. This check stays ahead of the test for an existing file, as the argument count check is now, so a mistyped number is reported even when the file is already there. With valid arguments an existing file still ends the program with 0 and no output, whatever period was asked for. The comment there should say so, since a caller could otherwise expect the file to be remade.

The week count needs an upper bound because a typing slip should not fill a disk. Fifty-two weeks is about a year and gives 832 bookings at 16 per week. The text is converted with `toInt` and its success flag, so words and an empty argument are refused along with 0, negative numbers and 53. A call such as `sampledb a b`, which gets the usage and code 2 today, still gets them.

The first day also needs bounds. A `TDateTime` counts days from 30 December 1899, and before that day the fraction counts from the date in a different way, so a plain sum of day and time would land on the wrong moment. Starting at the year 1900 keeps every day number positive, and the existing addition stays correct. The upper year of 2099 is a matter of sense, not arithmetic. I parse with the explicit format `yyyy-MM-dd`, and `isValid()` turns away dates such as 2023-02-30.

The default start remains optional inside `Period` and is resolved where `today` is computed now, by `value_or`. That keeps the clock read at the same point of the run. With FILE alone there is one week, `weekStart` equals `firstDay`, and the sum is evaluated in the same order as before: first the day offset, then the time. The stored doubles are therefore the same for the same clock date, and the ids are still 1 to 16 in table order.

Take `sampledb demo.db 3 2024-01-01`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `firstDay` is 45292, a Monday, and three weeks give 48 bookings with ids 1 to 48. The weeks begin at 45292, 45299 and 45306. The last row is the third "Friday review", id 48, on day 45310, which is Friday 19 January 2024, from 45310.625 (15:00) to 17:00.

The larger count raises the question of how the rows reach the disk. Outside a transaction each insert probably commits on its own, which hardly matters for 16 rows but would be slow for 832. I therefore wrap the loop in `BeginTrans` and `CommitTrans`, which `TADOConnection` offers. If an insert raises, the commit is never reached, and the exception should end in the handler that removes the partly built file, as it probably does now. The commit has to come before `connection.Close()`, and it does.

The explicit ids remain safe with the program's counter. `RepairNextBookingId` still runs after the connection is closed, and it reseeds the counter past the highest id when needed. That check takes the highest id as at least 1000, and even a full year stops at 832, so the longer samples should need nothing new there.

A test should pin down the default first: with FILE alone there are 16 bookings, ids 1 to 16, starting on the clock's date. Next, three weeks from 2024-01-01 should give 48 bookings, with id 17 exactly seven days after id 1 and id 48 on 19 January. Arguments of 0, 53, `x`, 2023-02-30 and 1899-12-31 in their places should each return 2 and create no file. Finally, a valid period with an existing file should return 0 and leave the file's bytes alone.

@@ -1,5 +1,6 @@
-// sampledb FILE: makes a small sample database through the program's own creation: four resources, two groups and
-// five days of bookings from the day it is made, so that the first day shown has bookings in every resource. An
+// sampledb FILE [WEEKS [FIRST-DAY]]: makes a small sample database through the program's own creation: four
+// resources, two groups and five days of bookings, repeated for WEEKS weeks (1 when not given) from FIRST-DAY
+// (YYYY-MM-DD; the day it is made when not given), so that the first day has bookings in every resource. An
 // existing file is never touched.
 #include "data/module/BookingIdCounter.h"
 #include "data/module/DataModule.h"
@@ -11,14 +12,16 @@
 #include "platform/sql/Statement.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One booking: a resource id from 1 to 4, a day offset from the day the file is made, and start
-// and end times as hour and minute.
+// One booking of a week: a resource id from 1 to 4, a day offset from the week's first day (0 to 4), and
+// start and end times as hour and minute.
 struct Booking {
     int resourceId;
     int day;
@@ -27,7 +30,8 @@
     const char* description;
 };
 
-// Day 0 is the day the file is made; the program opens on it, showing the first resource by name (Projector).
+// Day 0 of the first week is the day the file is made unless another is asked for; the program opens on the
+// current day, showing the first resource by name (Projector).
 const Booking kBookings[] = {
     {4, 0, 9, 30, 11, 0, "Sales team", "Presentation"}, {1, 0, 9, 0, 10, 30, "Sales team", "Weekly meeting"},
     {1, 0, 13, 0, 15, 0, "A. Moreau", "Interviews"},    {2, 0, 8, 30, 9, 30, "IT", "Laptop handover"},
@@ -39,16 +43,53 @@
     {3, 4, 12, 0, 16, 0, "Deliveries", "South route"},  {1, 4, 15, 0, 17, 0, "Everyone", "Friday review"},
 };
 
+// The repeats of kBookings lie a calendar week apart, so that every booking keeps its weekday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxWeeks = 52;
+// The years a first day may lie in. From 1900 on every day number is positive, so that a day and a time of day
+// can simply be added.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The days the bookings cover.
+struct Period {
+    int weeks = 1;
+    // Midnight of the first week's day 0; without a value it is the day the file is made.
+    std::optional<TDateTime> firstDay;
+};
+
+// The period the arguments after FILE ask for; nothing when their number or one of them is not valid.
+std::optional<Period> ReadPeriod(int argc, char* argv[]) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Period period;
+    if (argc > 2) {
+        bool isNumber = false;
+        period.weeks = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || period.weeks < 1 || period.weeks > kMaxWeeks) return std::nullopt;
+    }
+    if (argc > 3) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear) return std::nullopt;
+        period.firstDay = QDateToDateTime(day);
+    }
+    return period;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sampledb FILE\n");
+    const std::optional<Period> period = ReadPeriod(argc, argv);
+    if (!period) {
+        std::fprintf(stderr,
+                     "usage: sampledb FILE [WEEKS [FIRST-DAY]]\n"
+                     "  WEEKS      weeks of bookings, 1 to %d (default 1)\n"
+                     "  FIRST-DAY  YYYY-MM-DD, in the years %d to %d (default today)\n",
+                     kMaxWeeks, kFirstYear, kLastYear);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // If the file already exists, the program ends with 0 and prints nothing.
+    // If the file already exists, the program ends with 0 and prints nothing, whatever period is asked for.
     if (QFileInfo::exists(path)) return 0;
     // Built under another name and given its own only when complete.
     const QString building = path + QStringLiteral(".part");
@@ -81,25 +122,32 @@
             engine.Execute(QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES ('%1', %2)")
                                .arg(QLatin1String(group))
                                .arg(id));
-        // DateOf drops the time of day, so today is midnight. Day 1 at 09:00 is then today + 1 +
-        // 0.375.
-        const TDateTime today = DateOf(rtl::CurrentClock().Now());
+        // DateOf drops the time of day and a given day has none, so firstDay is midnight. Day 1 of the first
+        // week at 09:00 is then firstDay + 1 + 0.375.
+        const TDateTime firstDay = period->firstDay.value_or(DateOf(rtl::CurrentClock().Now()));
         const auto insert = engine.Prepare(QStringLiteral(
             "INSERT INTO Bookings (BookingId, ResourceId, Trans, Client, Description, BookingStart, BookingEnd) "
             "VALUES (:Id, :Resource, False, :Client, :Description, :Start, :End)"));
-        // Booking ids run from 1 to 16 in table order.
+        // Many weeks make hundreds of rows, so all of them are committed together.
+        connection.BeginTrans();
+        // Booking ids run from 1 without a gap, week after week, in table order within each: 1 to 16 are the
+        // first week's.
         int id = 0;
-        for (const Booking& b : kBookings) {
-            // The prepared statement is reset before each row's values are bound.
-            insert->Reset();
-            insert->Bind(0, ++id);
-            insert->Bind(1, b.resourceId);
-            insert->Bind(2, QString::fromLatin1(b.client));
-            insert->Bind(3, QString::fromLatin1(b.description));
-            insert->Bind(4, today + b.day + EncodeTime(b.startHour, b.startMinute, 0, 0));
-            insert->Bind(5, today + b.day + EncodeTime(b.endHour, b.endMinute, 0, 0));
-            insert->Step();
+        for (int week = 0; week < period->weeks; ++week) {
+            const TDateTime weekStart = firstDay + week * kDaysPerWeek;
+            for (const Booking& b : kBookings) {
+                // The prepared statement is reset before each row's values are bound.
+                insert->Reset();
+                insert->Bind(0, ++id);
+                insert->Bind(1, b.resourceId);
+                insert->Bind(2, QString::fromLatin1(b.client));
+                insert->Bind(3, QString::fromLatin1(b.description));
+                insert->Bind(4, weekStart + b.day + EncodeTime(b.startHour, b.startMinute, 0, 0));
+                insert->Bind(5, weekStart + b.day + EncodeTime(b.endHour, b.endMinute, 0, 0));
+                insert->Step();
+            }
         }
+        connection.CommitTrans();
         connection.Close();
         // Bookings were given explicit ids above, so this runs on the finished file after the
         // connection is closed.
